In the block, confirmation and breakpoint dialogs, Enter still accepts when Cancelar is triggered in the same frame, so one answer reports both outcomes. Cancelling should win there, as should Quitar in the breakpoint dialog, so that backing out never also confirms.

Each of these three bodies turns Enter into acceptance after its buttons have been drawn, and none of the conditions looks at whether Cancelar has just been pressed. In cuerpo_dialogo_confirmar, the Cancelar button sets cancelar, and a few lines later teclas.enter alone is enough to set confirmar. The block dialog checks primera, teclas.enter and teclas.mayus, and the breakpoint dialog checks primera, teclas.enter and bloqueado. A frame in which Cancelar fires and Enter is down therefore leaves with two contradictory flags. Besides a click that coincides with the key, this probably also happens when Cancelar holds the keyboard focus and Enter is what presses it, if the toolkit's keyboard navigation is on.

The bodies report only through flags and App applies the result, so the contradiction is best settled where it arises. Which flag the caller honours first still has to be checked, but a body should not depend on that order. The confirmation dialog matters most, because its confirming button can be a danger button. Since the buttons run before the Enter check, cancelar already holds this frame's answer, and testing it in the condition is enough. Swallowing Enter whenever some widget has focus would be too broad, because Enter typed in a text field is the normal way to accept.

Take the confirmation dialog with teclas.enter true and Cancelar pressed. Today cancelar and confirmar both end up true; with the extra test, cancelar is true and confirmar keeps the value it came in with, which is presumably false. With teclas.enter true and no button pressed, confirmar becomes true in both versions, on the first frame too. A press on the confirming button itself still sets confirmar, because only the Enter half of the condition changes.

The breakpoint dialog has a third outcome, quitar, which conflicts with aceptar in the same way, so Enter has to yield to it as well. The existing exclusions for the first frame, for Shift in the block dialog and for bloqueado stay in place, and Enter in the block dialog remains independent of the validation message. A test should pin down that Enter together with Cancelar reports only the cancellation in each of the three dialogs, that Enter together with Quitar reports only the removal, and that Enter alone still accepts.

@@ -253,9 +253,10 @@
   });
   ImGui::EndGroup();
   ImGui::PopItemWidth();
-  // Enter accepts except on the first frame and except with Shift held; this check is not tied to
-  // the validation message.
-  if (!primera && teclas.enter && !teclas.mayus) aceptar = true;
+  // Enter accepts except on the first frame, with Shift held, or when Cancelar was pressed in this
+  // same frame: the buttons are drawn before this point, so `cancelar` already holds their answer.
+  // This check is not tied to the validation message.
+  if (!primera && teclas.enter && !teclas.mayus && !cancelar) aceptar = true;
 }
 
 void cuerpo_dialogo_funcion(float ancho, bool es_main, Funcion& copia, const std::vector<std::string>& nombres,
@@ -342,8 +343,9 @@
   if (boton("Cancelar", false, ImVec2(100, 36))) cancelar = true;
   ImGui::SameLine();
   const bool pulsado = c.peligro ? boton_peligro(c.boton, ImVec2(100, 36)) : boton(c.boton, true, ImVec2(100, 36));
-  // Enter confirms on any frame, the first one included.
-  if (pulsado || teclas.enter) confirmar = true;
+  // Enter confirms on any frame, the first one included, unless Cancelar was pressed in this same
+  // frame: an Enter that comes with a cancellation must not also carry out the action.
+  if (pulsado || (teclas.enter && !cancelar)) confirmar = true;
   ImGui::EndGroup();
 }
 
@@ -403,8 +405,10 @@
     ImGui::EndDisabled();
   });
   ImGui::EndGroup();
-  // Enter follows the same block as the Aceptar button and is ignored on the first frame.
-  if (!primera && teclas.enter && !bloqueado) aceptar = true;
+  // Enter follows the same block as the Aceptar button and is ignored on the first frame. It also
+  // gives way to Cancelar and Quitar pressed in this same frame, so only one outcome is reported.
+  const bool otra_salida = cancelar || quitar;
+  if (!primera && teclas.enter && !bloqueado && !otra_salida) aceptar = true;
 }
 
 }  // namespace tesmora
